The SquarePlusOne, Euler and RealField constants are each checked against PARI/GP to at least 14 digits. The same precision is not asked of curves that share their fields but have a square factor in the discriminant or a larger leading coefficient. There, a mistake at a single prime, above all a large one, shifts the constant too little for a rough comparison to notice. Please hold such curves to full precision, with small and large primes, discriminants of either sign, and values sharing a large common prime. Cover the matching fundamental discriminants too. The existing checks must stay as strict as they are.

The constant C(f) is a product over the primes, and each prime p contributes (1 - w/p) / (1 - 1/p), where w is the number of roots of f modulo p. For most primes w follows from the character of the fundamental discriminant. The primes that divide the leading coefficient or the square part of the discriminant do not follow that rule, so they need their own factors. I want those factors tested to as many digits as the constant claims.

The PARI cases I am working from are SquarePlusOne, Euler, PronicMillion, LeadingTwo and RealField. Their leading coefficients are 1 or 2. The discriminants of SquarePlusOne, Euler and RealField are -4, -163 and 8, and these are already fundamental. For these three curves the correction for a square factor therefore has nothing to do. The cases say little about whether that correction is right.

The size of a possible mistake is what makes this matter. If a prime near 2000 is given one root too many or too few, the constant moves by about one part in 2000. For a prime near a million it moves by one part in a million. A comparison good to three digits passes in both situations. Only a comparison to about 14 digits shows whether the prime was counted correctly.

I could compute more reference values in PARI/GP, but I don't need to. When two curves have the same roots modulo all but one prime, their constants differ by an exact rational factor, which I can work out by hand. The existing 30-digit values then serve as references for a whole family of curves. This also keeps the reason for each expected value readable beside the case, which another long literal would not do.

Three of the references are now used more than once, so I give them names: kSquarePlusOneConstant, kEulerCurveConstant and kRealFieldConstant. The literals keep every digit and the original cases read the named values, so those checks compare against the same numbers as before. I avoid the shorter name kEulerConstant because a reader would take it for the Euler–Mascheroni constant.

The first new PARI cases should leave the value unchanged. r^2 + 2r + 2 is r^2 + 1 shifted by one, and r^2 - r + 41 is Euler's curve mirrored. 9r^2 + 1 and 9r^2 + 3r + 41 take every third value of their parent curves. Neither parent has a root modulo 3, so the prime 3 still has none. These cases fail if a leading coefficient of 9 or a discriminant multiplied by 9 disturbs the result.

The next cases change the factor of one small prime. 4r^2 + 1 is always odd, while r^2 + 1 has one root modulo 2, so its constant doubles. r^2 + 163 has one root modulo 2 where Euler's curve has none, so its constant is half of Euler's. r^2 + 9 and r^2 - 18 gain a root modulo 3 where their parents have none, which multiplies the constant by 2/3.

The prime 5 gives a useful worked example, because r^2 + 1 has two roots modulo 5 and its factor there is 3/4. r^2 + 25 has the single root 0 and factor 1, so its constant is 4/3 of 1.3728134628, about 1.8304179504. 25r^2 + 1 has no root modulo 5 and factor 5/4, so the ratio is 5/3. The present cases ask for neither curve, so a wrong factor at 5 passes these lines; with the new ones it fails at the last certain digit.

For large primes I compare two computed constants directly. Take g = r^2 + br + c and f = r^2 + bpr + cp^2. Multiplying r by p maps the roots of g to the roots of f modulo any other prime, including 2 because p is odd. Modulo p itself f is just r^2 and has one root, while g has two or none. The ratio C(f) / C(g) is therefore (p - 1) / (p - roots), where roots counts those of g.

With p = 2003 and g = r^2 + 1, g has no root modulo p because 2003 is 3 modulo 4. The constant of r^2 + 2003^2 is then 2002/2003 of 1.3728134628, about 1.3721280842. If 2003 kept g's root count, the result would be off by about 5 parts in 10,000. The new test allows 1e-14, so it rejects that mistake, and it does so at 1000003 as well, where the error would be about one part in a million.

I choose primes that split and primes that do not for each of the three fields, since a correction can be right for one kind and wrong for the other. For Euler's curve, 2003 splits and 2029 does not. For r^2 - 2, 2017 splits and 2003 does not. I write the root counts into the table and also check them with CurveRootsModulo, so a slip in my arithmetic is reported as such and isn't mistaken for a wrong constant.

A large prime in the leading coefficient is a separate situation. With f = pr^2 + br + c and g = r^2 + br + pc, the identity p f(r) = g(pr) makes the roots agree at all other primes. If p does not divide b, f has one root modulo p and g has two, 0 and -b. The ratio is (p - 1) / (p - 2), which for p = 1031 is 1030/1029. The primes 2000003 and 3000017 take the same check far beyond the primes near 1024, where the accelerated product stops.

At the far end of the same question, a prime can divide every value, and then the constant must be an exact 0. The zero cases use a common factor of 3, which any product over small primes meets. I add 1031 and 3000017 as common factors, so a prime beyond the short product must be found as well. The CurveConstant contract promises an exact 0 whenever one prime divides every value, so these expectations follow from it directly.

All the nonzero curves rely on FundamentalDiscriminant removing the square factor, so I pin that down for their discriminants, with squares of large primes and both signs. If it fails, the cause is then visible without reading the constants. I keep each nonzero case's discriminant below 10^13 in magnitude, because ConstantOfCurve promises at least 14 certain digits up to there. Since f and g share a fundamental discriminant, their L-value errors probably cancel in the ratio, which leaves the 1e-14 tolerance comfortable room.

@@ -88,6 +88,16 @@
   EXPECT_EQ(FundamentalDiscriminant(20), 5);
   EXPECT_EQ(FundamentalDiscriminant(-4 * 2003 * 2003), -4);
   EXPECT_EQ(FundamentalDiscriminant(4 * 3), 12);
+  // Those of the constants' cases below, of either sign, small squares and large.
+  EXPECT_EQ(FundamentalDiscriminant(-100), -4);
+  EXPECT_EQ(FundamentalDiscriminant(72), 8);
+  EXPECT_EQ(FundamentalDiscriminant(-4 * 163), -163);
+  EXPECT_EQ(FundamentalDiscriminant(-9 * 163), -163);
+  for (const std::int64_t p : {2003, 2017, 2029, 1000003, 1000033}) {
+    EXPECT_EQ(FundamentalDiscriminant(-4 * p * p), -4) << p;
+    EXPECT_EQ(FundamentalDiscriminant(8 * p * p), 8) << p;
+    EXPECT_EQ(FundamentalDiscriminant(-163 * p * p), -163) << p;
+  }
 }
 
 // L(1, chi) and L(2, chi) of large d0, odd and even: to 10^13 from PARI/GP's lfun, at 10^15 and
@@ -145,6 +155,12 @@
   int leastDigits;
 };
 
+// The constants of r^2 + 1, r^2 + r + 41 and r^2 - 2, which other curves of their fields share
+// but for the factors of the few primes where the roots differ.
+constexpr long double kSquarePlusOneConstant = 1.372813462818246009144708732128L;
+constexpr long double kEulerCurveConstant = 6.639546354942843330803733365843L;
+constexpr long double kRealFieldConstant = 1.850054409410101704627145180015L;
+
 class ConstantAgainstPari : public testing::TestWithParam<PariConstant> {};
 
 TEST_P(ConstantAgainstPari, IsWithinAUnitOfItsLastCertainDigit) {
@@ -160,12 +176,27 @@
     Curves, ConstantAgainstPari,
     testing::Values(
         // Hardy and Littlewood's constant for r^2 + 1 is C/2 = 0.68640673140912300457...
-        PariConstant{"SquarePlusOne", {1, 0, 1}, 1.372813462818246009144708732128L, 14},
+        PariConstant{"SquarePlusOne", {1, 0, 1}, kSquarePlusOneConstant, 14},
         // ... and for Euler's r^2 + r + 41, C/2 = 3.31977317747142166540...
-        PariConstant{"Euler", {1, 1, 41}, 6.639546354942843330803733365843L, 14},
+        PariConstant{"Euler", {1, 1, 41}, kEulerCurveConstant, 14},
         PariConstant{"PronicMillion", {1, 1, 1000003}, 2.171409145235151141003145705815L, 14},
         PariConstant{"LeadingTwo", {2, 1, 1}, 1.973043165919314116410739227704L, 14},
-        PariConstant{"RealField", {1, 0, -2}, 1.850054409410101704627145180015L, 14},
+        PariConstant{"RealField", {1, 0, -2}, kRealFieldConstant, 14},
+        // Other curves of these three fields. Shifted, mirrored or at every third r (3 has no
+        // root before or after), they have as many roots modulo every prime:
+        PariConstant{"SquarePlusOneShifted", {1, 2, 2}, kSquarePlusOneConstant, 14},
+        PariConstant{"SquarePlusOneEveryThird", {9, 0, 1}, kSquarePlusOneConstant, 14},
+        PariConstant{"EulerMirrored", {1, -1, 41}, kEulerCurveConstant, 14},
+        PariConstant{"EulerEveryThird", {9, 3, 41}, kEulerCurveConstant, 14},
+        // ... the root modulo 2 lost (4r^2 + 1) or gained (r^2 + 163):
+        PariConstant{"SquarePlusOneEverySecond", {4, 0, 1}, kSquarePlusOneConstant * 2, 14},
+        PariConstant{"SquarePlus163", {1, 0, 163}, kEulerCurveConstant / 2, 14},
+        // ... one root modulo 3 for none, by the square factor 9 of d:
+        PariConstant{"SquarePlusNine", {1, 0, 9}, kSquarePlusOneConstant * 2 / 3, 14},
+        PariConstant{"SquareMinusEighteen", {1, 0, -18}, kRealFieldConstant * 2 / 3, 14},
+        // ... and for two roots modulo 5, one (25 divides c) or none (25 divides a):
+        PariConstant{"SquarePlusTwentyFive", {1, 0, 25}, kSquarePlusOneConstant * 4 / 3, 14},
+        PariConstant{"SquarePlusOneEveryFifth", {25, 0, 1}, kSquarePlusOneConstant * 5 / 3, 14},
         // On either side of the leading L-values' start at |d0| = 10^10, and at 10^13 (PARI/GP's
         // product to 3 * 10^7 with L(1), L(2) of chi and L(3) of chi0, as above).
         PariConstant{
@@ -221,6 +252,53 @@
   }
 }
 
+// A large prime p in the square factor of d: f = r^2 + b p r + c p^2 has the one root 0 modulo
+// p, g = r^2 + b r + c two or none, and at every other prime the two have as many (r to p r), so
+// C(f) / C(g) = (p - 1) / (p - roots of g) exactly. Past 1000 that is within 1e-3 of 1: only a
+// comparison to many digits tells whether p was counted with its own roots.
+TEST(ConstantOfCurve, ALargePrimeOfTheSquareFactorHasOneRoot) {
+  struct Case {
+    std::int64_t p;
+    QuadraticCurve g;
+    int roots;  // of g modulo p
+  };
+  const Case cases[] = {
+      {2003, {1, 0, 1}, 0},    {2017, {1, 0, 1}, 2},    {1000003, {1, 0, 1}, 0},
+      {1000033, {1, 0, 1}, 2}, {2029, {1, 1, 41}, 0},   {2003, {1, 1, 41}, 2},
+      {2003, {1, 0, -2}, 0},   {2017, {1, 0, -2}, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CurveRootsModulo(k.g, static_cast<std::uint64_t>(k.p)).count, k.roots)
+        << k.p << " " << CurveText(k.g);
+    const CurveConstant f = ConstantOfCurve({1, k.g.b * k.p, k.g.c * k.p * k.p});
+    const CurveConstant g = ConstantOfCurve(k.g);
+    const long double p = static_cast<long double>(k.p);
+    EXPECT_NEAR(static_cast<double>(f.value / g.value * (p - k.roots) / (p - 1)), 1.0, 1e-14)
+        << k.p << " " << CurveText(k.g);
+    EXPECT_GE(f.digits, 14) << k.p << " " << CurveText(k.g);
+  }
+}
+
+// A large prime p of a that does not divide b: f = p r^2 + b r + c has one root modulo p,
+// g = r^2 + b r + p c two, 0 and -b, and at every other prime the two have as many, since
+// p f(r) = g(p r): C(f) / C(g) = (p - 1) / (p - 2) exactly.
+TEST(ConstantOfCurve, ALargePrimeOfAAloneHasOneRoot) {
+  struct Case {
+    std::int64_t p;
+    std::int64_t b;
+    std::int64_t c;
+  };
+  for (const Case& k :
+       {Case{1031, 1, 1}, Case{1031, 1, -1}, Case{2000003, 1, 1}, Case{3000017, 2, 1}}) {
+    const CurveConstant f = ConstantOfCurve({k.p, k.b, k.c});
+    const CurveConstant g = ConstantOfCurve({1, k.b, k.p * k.c});
+    const long double p = static_cast<long double>(k.p);
+    EXPECT_NEAR(static_cast<double>(f.value / g.value * (p - 2) / (p - 1)), 1.0, 1e-14)
+        << k.p << " " << k.b << " " << k.c;
+    EXPECT_GE(f.digits, 14) << k.p << " " << k.b << " " << k.c;
+  }
+}
+
 TEST(ConstantOfCurve, IsExactlyZeroWhenTheValuesCannotBeRichInPrimes) {
   struct Case {
     std::string_view why;
@@ -230,6 +308,9 @@
       {"reducible: (r - 7)(r + 7)", {1, 0, -49}}, {"reducible: r^2", {1, 0, 0}},
       {"reducible: (2r + 1)(r + 1)", {2, 3, 1}},  {"always even: r(r + 1)", {1, 1, 0}},
       {"always even: r^2 + r + 2", {1, 1, 2}},    {"common factor 3", {3, 6, 9}},
+      // Primes past the explicit product.
+      {"common factor 1031", {1031, 1031, 1031}},
+      {"common factor 3000017", {3000017, 0, 3000017}},
   };
   for (const Case& c : cases) {
     const CurveConstant constant = ConstantOfCurve(c.curve);
